When a face or a triangle is cut along repeat lines, rounding can make some of its pieces vanish. Today the result is judged by the number of pieces alone, so a cut that has lost much of its surface is still accepted if enough pieces remain, and the model gets a hole. Surface area should decide as well. A face whose pieces leave a noticeable part of it uncovered should be taken triangle by triangle, and a triangle whose own pieces do so should be kept as it was. Sound cuts and the `left_whole` counts should stay as they are.

The present code already knows that a cut can go wrong without reporting failure. Its comment says that corners far beyond the texture's repeats lose their area in rounding, so that the pieces all but vanish. The defence is a count in two places. After `cut_polygon_into_window` succeeds, the pieces are accepted when there are at least `end - first` of them. After `cut_into_window` succeeds for a single triangle, one surviving piece is enough.

A count only detects the case where almost everything has vanished. It says nothing about how much of the surface the remaining pieces cover. A cut normally produces more triangles than it started with, so many pieces can disappear before the count drops below the size of the fan. The rest is then accepted through `continue`, and the missing part becomes a hole in the written mesh. For a single triangle the test is weaker still, because any number above zero passes.

Take a square face of 64 by 64 units, which is a fan of two triangles with a doubled area of 8192. Suppose its polygon cut succeeds but leaves only five triangles, which together have a doubled area of 4096. Under the present lines 5 >= 2 holds, so the loop continues with half of the square gone. With an area condition the pieces would need at least 0.999 of 8192, which is 8183.808. Since 4096 is below that, they are truncated and the two triangles are taken one by one.

The same holds one level down. Each of those two triangles has a doubled area of 4096. If its cut leaves a single piece with a doubled area of 256, the present condition accepts it, and fifteen sixteenths of the triangle are lost. The new condition compares 256 with 4091.904, drops the piece and falls through to `add_triangle` with the triangle's own corners. Its texture may then be clamped, but the surface stays closed, which is the preference the code already shows for a triangle left with no piece.

I measure area directly instead of raising the count. The right number of pieces depends on how the repeat lines cross the face, and predicting it here would repeat the work of the cutting code. Area needs no such knowledge, because pieces of a flat convex face should add up to the face. Doubled areas are enough, since both sides of the comparison carry the same factor, and they come from the length of a cross product of two edges. `std::hypot` with three arguments gives that length without squaring by hand, so `<cmath>` has to be included.

The comparison needs some slack. Corners made by a cut are interpolated and therefore rounded, so the sum of the pieces will rarely equal the original area to the last bit. Demanding equality would reject sound cuts. I allow a loss of one thousandth, which should be far above the rounding of ordinary level coordinates and still small enough that the hole it tolerates is a sliver. An excess of area is not a reason to reject, because the concern here is missing surface.

Degenerate input deserves care. A triangle with zero area gives zero on both sides, and zero is not less than zero, so the area condition does not turn its pieces away. For the same reason I write the comparison as a negated less-than: if extreme positions make an area not a number, the comparison is false and the count decides alone, as it does now. I also keep both count conditions. A face must still yield at least as many triangles as its fan had, and a triangle with no pieces at all must still be kept, even when its own area is zero.

The single-triangle path needs one more change. At present, when the cut succeeds but the count test fails, nothing has been appended, so nothing has to be removed. Once a cut with some pieces can be rejected, those pieces must be truncated back to `before`, or the mesh would hold both them and the whole triangle on top of them. Truncating when there are no pieces is harmless. The polygon path already truncates after its test, so only its condition changes there.

I leave `left_whole` alone. It is documented as counting triangles that span too many repeats to cut, and the present code increments it only when `cut_into_window` returns false. A triangle kept because its pieces do not cover it goes the same way as one with no pieces does today, without being counted. `added_triangles` is probably derived from the final mesh, so it should follow the different outcome by itself, though that is worth checking. The area work is done only after a successful cut, so faces that merely move into the window pay nothing.

A test should pin the property rather than a piece count: for faces with very large texture coordinates, the total area of the output should stay within a thousandth of the input's. A second case should take an ordinary square that spans several repeats and check that it is still cut, with the same triangles as before. The two comments that describe the fallback also have to change, since they speak only of faces that cannot be put back together and of pieces that all but vanish.

@@ -1,6 +1,7 @@
 #include "app/fit/fit_coordinates.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "app/fit/face_polygon.hpp"
 #include "app/fit/repeat_cut.hpp"
@@ -8,6 +9,37 @@
 #include "app/fit/repeat_window.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The least share of a surface that the pieces of its cut must cover. The
+// rounding of corners made by cuts costs far less than the rest.
+constexpr double kLeastCoveredShare = 0.999;
+
+// Twice the area of so many triangles, three corners each, added up.
+double doubled_area(const FitCorner* corners, std::size_t triangles) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const FitCorner* c = corners + 3 * t;
+    std::array<double, 3> a{}, b{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      a[i] = c[1].position[i] - c[0].position[i];
+      b[i] = c[2].position[i] - c[0].position[i];
+    }
+    sum += std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                      a[0] * b[1] - a[1] * b[0]);
+  }
+  return sum;
+}
+
+// Whether the mesh's triangles from the given one on cover a surface of
+// that doubled area. An area that is not a number rejects nothing.
+bool covers_area(const FitMesh& mesh, std::size_t first, double area) {
+  const double covered = doubled_area(mesh.triangle(first), mesh.triangle_count() - first);
+  return !(covered < kLeastCoveredShare * area);
+}
+
+}  // namespace
 
 FittedCoordinates fit_coordinates(const FitMesh& mesh, const std::vector<TextureSize>& sizes,
                                   const StudiomdlLimits& limits) {
@@ -40,7 +72,8 @@
   // One fan of a face at a time: when all its triangles move into the
   // window they are kept as they are; else the face's polygon is cut whole
   // (fewer triangles than cutting each), or, when it cannot be put back
-  // together safely, each triangle that does not fit is cut on its own.
+  // together safely or its pieces do not cover it, each triangle that does
+  // not fit is cut on its own.
   std::vector<FitCorner> moved, polygon;
   std::vector<bool> fits;
   std::size_t end = 0;
@@ -56,16 +89,19 @@
       fits[t] = plan[key] != Plan::Fit || move_into_window(moved.data() + 3 * t, 3, windows[key]);
       all_fit = all_fit && fits[t];
     }
-    // A cut whose pieces all but vanish (corners far beyond the texture's
-    // repeats lose their area in rounding) would lose triangles: then the
-    // face is taken triangle by triangle, and a triangle left with no piece
-    // is kept as it was.
+    // A cut may lose pieces (corners far beyond the texture's repeats lose
+    // their area in rounding), which would leave a hole. When a face's
+    // pieces are fewer than its triangles or do not cover its area, it is
+    // taken triangle by triangle; a triangle left with no piece, or with
+    // pieces that do not cover it, is kept as it was.
     std::size_t before = result.mesh.triangle_count();
     if (!all_fit && end - first > 1 && fan_polygon(mesh, first, end, polygon) &&
         cut_polygon_into_window(polygon.data(), polygon.size(), windows[key],
                                 face_normal_of(polygon.data(), polygon.size()), texture, face,
                                 result.mesh)) {
-      if (result.mesh.triangle_count() - before >= end - first) continue;
+      if (result.mesh.triangle_count() - before >= end - first &&
+          covers_area(result.mesh, before, doubled_area(mesh.triangle(first), end - first)))
+        continue;
       result.mesh.truncate(before);
     }
     for (std::size_t t = 0; t < end - first; ++t) {
@@ -73,7 +109,10 @@
       if (!fits[t]) {
         before = result.mesh.triangle_count();
         if (cut_into_window(c, windows[key], face_normal_of(c), texture, face, result.mesh)) {
-          if (result.mesh.triangle_count() > before) continue;
+          if (result.mesh.triangle_count() > before &&
+              covers_area(result.mesh, before, doubled_area(c, 1)))
+            continue;
+          result.mesh.truncate(before);
         } else {
           ++result.left_whole[key];
         }
